The call cycle test makes 300 calls of three mixed kinds and compares what the process holds before and after. When it fails, it gives totals only, so nobody can tell whether connected calls, calls that stop at an offer, or calls that are only opened and closed left something behind. A step that fails inside a call does not name the kind either. Please have each kind also checked by itself, with as many calls as it has in the mix and the same allowances, and have failures inside a call identify that call. The mixed check must stay as strict as it is.

The test warms up with six calls taken from the local array `kinds`, sleeps for 500 ms, reads a baseline, and then makes 300 calls with `run(kinds[i % 6])`. At the end it makes one comparison, `within_margin(now, start)`, and on failure prints the two descriptions. The verdict therefore covers all 300 calls together, and nothing in it refers to the kind of call.

That is a poor starting point for whoever has to find a leak. Suppose that only the calls which stop after an offer each keep one descriptor, and that the baseline holds 60. The mix contains 100 such calls, so the present test ends with 160 descriptors, well over the margin of 8, and fails. The message gives 60 and 160, and the reader has to work back from the difference of 100 to a kind, which is only possible when the leak is that clean. Memory growth gives no such clue at all.

Failures inside a call have a similar gap. `run` serves all three kinds, and assertions such as the one on `native_peer_data` are shared by them. A failure there reports a source line, but neither the kind nor how far the loop had come. Since the channel number increases by one with each call, it already identifies the call; it only has to reach the failure text together with the kind.

I want to keep the mixed test, because calls of different kinds following one another is closer to a working day, and a defect could depend on that order. So I do not split the 300 calls into three blocks. Instead I add a parameterized test that runs one kind at a time next to the mix. gtest then names the kind in the test name, and the pattern of results is informative: a leak in opening a call should show in all three, while a leak in the data channel connection should show in the connected one alone.

Both tests need the same procedure of warm-up, baseline, calls and final wait. Copying it would invite the two to drift apart, so the present body becomes a fixture member, `expect_nothing_left`, which takes the kinds to cycle through and the number of calls. It is defined after `within_margin` because it calls that function, and the class only declares it. The mixed test passes `kMix` and `kCalls`; the single-kind test passes a span of one element, for which `i % kinds.size()` is always 0.

The warm-up is a deliberate choice. For a single kind I could warm up with that kind alone, but then the baseline would be read after one call instead of six, and something created lazily for the whole process could be counted as growth. Running the full `kMix` first in every case gives the single-kind tests the same kind of baseline as the mixed test. The 500 ms pause before the baseline stays in place for all of them.

The number of calls per kind should also follow from the mix, not from three more literals. `calls_in_mix` divides 300 by the six entries and multiplies by how often the kind occurs, which gives 50 for `Connected`, 100 for `Offer` and 150 for `OpenClose`. These are the numbers that the mixed test already makes. If the mix changes later, the single-kind tests follow it.

Using the same counts and the same margins also keeps the expectation sound. The new tests ask each kind to stay within an allowance that the whole mix, containing the same number of those calls, already has to meet. Raising the connected calls to 300 would be a sharper check, but the present test does not establish that the program meets it: growth of up to about 492 KiB for each of the 50 connected calls fits in 24 MiB today. I would rather not invent a limit that nothing supports.

The consequence is that the single-kind tests locate a leak rather than find much smaller ones. If each `OpenClose` call kept 100 KiB, 150 of them would add 15000 KiB, which is below the 24576 KiB allowance, so that growth passes on its own and would pass in the mix too. With 200 KiB each, the growth is 30000 KiB, and both the mixed test and the `OpenClose` test fail. The comment beside the memory margin speaks of 300 calls, so it has to state the wider allowance per call that a smaller count implies.

For the trace, a `SCOPED_TRACE` at the top of `run` is enough, since it stays active for the rest of the function, including the nested `connect`. `next_channel` starts at 1 and the warm-up uses channels 1 to 6, so the second measured call uses channel 8 and is an offer. If closing it fails, the present output shows only the assertion, whereas the new output adds "Offer call on channel 8".

Some details of gtest and of this namespace matter. Inside `ruvovi::calls` a plain `testing::` means `ruvovi::testing`, so the gtest names need the leading `::`. I also give `Cycle` a `PrintTo`, so that parameter values print as words and not as raw numbers or bytes, and the same `name_of` supplies the test suffixes. The suffix lambda calls its argument `each`, because gtest's macro probably has a parameter called `info` around it, which could cause a shadowing warning.

The cost is time. The three new tests add another 300 measured calls and 18 warm-up calls, so this part of the suite takes roughly twice as long, and any time limit set in the build files still has to be checked against that. What the tests should pin down is unchanged in nature: descriptors, threads and resident memory must all be within their margins together, after at most about five seconds of waiting. The failure text now also says how many calls were made, so the growth can be divided among them directly.

@@ -2,6 +2,11 @@
 // process holds afterwards (read from /proc/self) is back where it started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "engine/support/proc_files.hpp"
@@ -22,11 +27,38 @@
 // channel with the test peer.
 enum class Cycle { OpenClose, Offer, Connected };
 
+const char* name_of(Cycle cycle) {
+  switch (cycle) {
+    case Cycle::OpenClose:
+      return "OpenClose";
+    case Cycle::Offer:
+      return "Offer";
+    case Cycle::Connected:
+      return "Connected";
+  }
+  return "unknown";
+}
+
+// Lets gtest print a test's parameter as a word.
+void PrintTo(Cycle cycle, std::ostream* out) { *out << name_of(cycle); }
+
+// The calls of the mixed test, and the order in which their kinds come round.
+constexpr std::size_t kCalls = 300;
+constexpr std::array kMix = {Cycle::Connected, Cycle::Offer,     Cycle::OpenClose,
+                             Cycle::Offer,     Cycle::OpenClose, Cycle::OpenClose};
+
+// How many of the mixed test's calls are of this kind.
+std::size_t calls_in_mix(Cycle cycle) {
+  return kCalls / kMix.size() * static_cast<std::size_t>(std::ranges::count(kMix, cycle));
+}
+
 // Fixed allowances, small beside 300 calls: one descriptor kept by just the 50 connected calls
 // would already pass 8.
 constexpr std::size_t kDescriptorMargin = 8;
 constexpr std::size_t kThreadMargin = 4;
-// 24 MiB over 300 calls is about 82 KiB for each, so steady growth above that fails the test.
+// 24 MiB over 300 calls is about 82 KiB for each, so steady growth above that fails the mixed
+// test. A kind run by itself makes fewer calls and so has more for each: about 492 KiB for the
+// 50 connected ones.
 constexpr std::uint64_t kResidentMarginKib = 24 * 1024;
 
 class PeerCycles : public ::testing::Test {
@@ -40,6 +72,7 @@
   // connect.
   void run(Cycle cycle) {
     const std::uint64_t channel = next_channel++;
+    SCOPED_TRACE(std::string(name_of(cycle)) + " call on channel " + std::to_string(channel));
     ASSERT_TRUE(invoke("native_peer_open", {{"id", "cycle"},
                                             {"iceServers", Json::array()},
                                             {"dataOnly", cycle != Cycle::OpenClose},
@@ -74,6 +107,10 @@
         channel, [](const Json& e) { return e["type"] == "dataState" && e["state"] == "open"; }));
   }
 
+  // Warms up, makes `calls` calls that take their kinds from `kinds` in turn, and expects the
+  // process to hold no more than before them, within the margins.
+  void expect_nothing_left(std::span<const Cycle> kinds, std::size_t calls);
+
   CommandHarness harness;
   TestPeer peer;
   std::uint64_t next_channel = 1;
@@ -87,18 +124,18 @@
          now.resident_kib <= start.resident_kib + kResidentMarginKib;
 }
 
-TEST_F(PeerCycles, ThreeHundredCallsLeaveNothingBehind) {
-  // One of each first, so what lives for the process (GStreamer, thread pools) exists.
-  const Cycle kinds[] = {Cycle::Connected, Cycle::Offer,     Cycle::OpenClose,
-                         Cycle::Offer,     Cycle::OpenClose, Cycle::OpenClose};
-  for (Cycle kind : kinds) ASSERT_NO_FATAL_FAILURE(run(kind));
+void PeerCycles::expect_nothing_left(std::span<const Cycle> kinds, std::size_t calls) {
+  // The whole mix first, whatever `kinds` holds, so what lives for the process (GStreamer, thread
+  // pools) exists.
+  for (Cycle kind : kMix) ASSERT_NO_FATAL_FAILURE(run(kind));
   // Lets the warm-up calls wind down first, since a baseline taken too high would hide later
   // growth.
   std::this_thread::sleep_for(500ms);
   const ProcessUsage start = read_process_usage();
 
-  // 50 connected, 100 with an offer, 150 only opened and closed.
-  for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(run(kinds[i % 6]));
+  for (std::size_t i = 0; i < calls; ++i) {
+    ASSERT_NO_FATAL_FAILURE(run(kinds[i % kinds.size()]));
+  }
 
   ProcessUsage now = read_process_usage();
   // Stops as soon as the figures fit, and after 50 rounds of 100 ms, about five seconds, at the
@@ -108,8 +145,28 @@
     now = read_process_usage();
   }
   EXPECT_TRUE(within_margin(now, start))
-      << "started with " << describe(start) << ", ended with " << describe(now);
+      << "over " << calls << " calls: started with " << describe(start) << ", ended with "
+      << describe(now);
 }
+
+TEST_F(PeerCycles, ThreeHundredCallsLeaveNothingBehind) {
+  // 50 connected, 100 with an offer, 150 only opened and closed.
+  expect_nothing_left(kMix, kCalls);
+}
+
+// The same number of calls of one kind as in the mix, without the others between them: tells
+// which kind a leak belongs to.
+class PeerCyclesOfOneKind : public PeerCycles, public ::testing::WithParamInterface<Cycle> {};
+
+TEST_P(PeerCyclesOfOneKind, LeaveNothingBehind) {
+  const Cycle kind = GetParam();
+  expect_nothing_left(std::span(&kind, 1), calls_in_mix(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, PeerCyclesOfOneKind,
+    ::testing::Values(Cycle::OpenClose, Cycle::Offer, Cycle::Connected),
+    [](const ::testing::TestParamInfo<Cycle>& each) { return std::string(name_of(each.param)); });
 
 }  // namespace
 }  // namespace ruvovi::calls
